When the movie data is walked to rebuild an index, damaged bytes are crossed in fixed eight-byte steps. An intact chunk that does not lie a multiple of eight bytes from the damage is stepped over, and later frames and sound can be missing from the index although the file still holds them. After bytes that are no chunk header and have a non-zero size field, the walk should pick up at the next recognisable chunk, whatever its alignment. Ids stored inside index chunks must not become frames, and long zeroed space should still end the walk.

The weak spot is the branch of walkMovie that handles an id which no stream owns and which isChunkId rejects. If the size field is zero, the walk returns, because that looks like zeroed space after the last chunk. Otherwise it sets position to body, which is eight bytes further on, and tries again. That step only finds the next real chunk if the chunk happens to lie a multiple of eight bytes from the damaged header.

Nothing in the format guarantees that distance. Chunk payloads have arbitrary lengths, and the walk itself moves on by body plus length. Suppose a frame's header at 5000 has a corrupted first byte, and its size field is still 1002. The next header is then at 6010, which is 1010 bytes after 5000. The present steps land on 6008 and then 6016, so the header at 6010 is never read as a header.

The steps can also go wrong before they get that far. Each one interprets eight payload bytes as an id and a size. Four arbitrary bytes are all printable roughly once in fifty tries, and then they pass for an unknown chunk whose size is noise. If that size runs past the file, the walk returns. An unprintable id followed by four zero bytes also makes it return. So one damaged header can cost every later chunk in the range.

A very small fault has the same effect. Take an odd chunk at 4096 with a length of 7, whose payload ends at 4111, followed by a pad byte of 0xFF and a header at 4112. The id read at 4111 starts with 0xFF, so isChunkId rejects it, and its size field is non-zero because it begins with the last letter of the real id. The walk moves to 4119 and has already passed 4112.

What I want is a search for the next header at byte granularity, starting one byte after the rejected position. The position itself has just been judged, so position + 1 is the first candidate left. For the pad byte case the search succeeds on its first try at 4112. For the corrupted frame it examines the positions from 5001 and returns 6010, provided no earlier bytes in the payload look like a header.

Simply setting position to position + 1 inside the existing loop would be shorter, but it is the wrong fix. The loop accepts any four printable characters as an id and skips by the size that follows, so trying every byte would meet far more accidental ids than trying every eighth. After damage the test has to be stricter than isChunkId: the id must belong to a stream or be one of the ids that writers are known to put around the chunks.

I also considered trusting the size field of the damaged header and jumping over its payload. That works when only the id is corrupted, but the size comes from the same eight bytes, and in the pad byte case it is made of shifted bytes. The search needs no such trust, and it handles both cases in the same way.

The ids that belong to no stream matter more than they first appear to. An "idx1" chunk is a table of entries that each begin with a stream chunk id, followed by the flags. A search running through it would read "00dc" with flags of 0x10 as a sixteen-byte frame. A standard index has the same trap, since its header also names the chunk id it covers. The search therefore stops at "idx1", at "ix" followed by two digits, and at "LIST", "JUNK" and "RIFF", and hands them to the walk, which already skips such chunks by size and enters a "rec " list.

For stream chunks I add one condition on the size. A video or text candidate that does not fit in the file is rejected, because accepting it would end the walk while intact chunks may still follow. Sound is exempt, because walkMovie deliberately keeps the part of a cut sound chunk that the file still holds, and that must also work after damage. The index and list ids are accepted whatever their size: rejecting a cut "ix00" would send the search into its body, where the stored id is waiting.

The zero-size return stays as it is, so a walk that arrives directly at zeroed space ends there. The search needs its own version of that rule, because damage may be followed by a large preallocated tail, and reading all of it would be wasted work. I let it give up after 64 KiB of consecutive zero bytes. A shorter run inside a damaged payload is crossed, whereas today four zero bytes in the size field are enough to end the walk.

Reading goes through BoundedFile::readAt, which fails rather than returning short, so each window must be clamped to the smaller of end and the file size. That clamp matters because end may lie beyond the file when a recording is cut. A window of 64 KiB keeps the number of reads low. A header can straddle two windows, so the last seven positions of each window are left for the next one to examine. The zero count carries over between windows, since each position is counted exactly once.

When nothing is found, the search returns end. The loop condition then fails, and the walk finishes without a special case. When something is found, position is strictly greater than before and names an id that the loop accepts, so the walk always makes progress. The eight-byte header size is now needed by both the walk's loop and the search, so I give it a name and use it in the loop condition and for body.

The search can live beside the other file-local helpers, since it needs only the file, the streams and the public isChunkId. walkMovie keeps its signature, and ParsedAviFile calls it with the same ranges as before. For movie data without damage nothing changes, because the new path is entered only from the branch that used to step by eight. Its documented rule that a chunk running past the file stops the walk also holds.

Tests should pin the offsets and the count of index entries. One case needs a corrupted header followed by a chunk at a distance that is not a multiple of eight, and another an odd chunk with a 0xFF pad byte. I would also place an "ix00" chunk after damage and check that it yields no frame, put a cut sound chunk after damage, and let a header straddle the first window boundary. A final case should have damage followed by more than 64 KiB of zeros and then a valid chunk, and expect that chunk to stay out of the index.

@@ -1,6 +1,8 @@
 #include "util/avi/AviIndexBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace util {
@@ -20,6 +22,14 @@
 // carry a long SEI message before its slice).
 constexpr std::uint32_t kKeyScanFirst = 4096;
 constexpr std::uint32_t kKeyScanMost = 256 << 10;
+// A chunk's id and size, which stand before its payload.
+constexpr std::size_t kChunkHeaderSize = 8;
+// Any standard index chunk: "ix" and the two digits of its stream.
+constexpr avi::FourCC kStandardIndex = avi::fourCC("ix00");
+// How much of the file the search for a chunk after damaged bytes reads at a time, and the run
+// of zero bytes that it takes for the unused end of the file.
+constexpr std::size_t kResyncWindow = 64 << 10;
+constexpr std::uint64_t kZeroedSpace = 64 << 10;
 
 struct IndexHeader {
     std::uint16_t longsPerEntry = 0;
@@ -39,6 +49,69 @@
     const std::uint64_t room = (size - kIndexHeaderSize) / (4ULL * header.longsPerEntry);
     header.entriesInUse = static_cast<std::uint32_t>(std::min<std::uint64_t>(header.entriesInUse, room));
     return true;
+}
+
+// The ids that belong to no stream but stand between or after the movie chunks. The search has
+// to stop at them: "idx1" and "ix##" hold stream chunk ids that are not chunks.
+bool isStructureId(avi::FourCC id) {
+    if (id == avi::kList || id == avi::kJunk || id == avi::kIdx1 || id == avi::kRiff) {
+        return true;
+    }
+    const auto isDigit = [id](int shift) {
+        const auto letter = static_cast<std::uint8_t>(id >> shift);
+        return letter >= '0' && letter <= '9';
+    };
+    return (id & 0xFFFFU) == (kStandardIndex & 0xFFFFU) && isDigit(16) && isDigit(24);
+}
+
+// Whether an id and size met after damaged bytes are taken for a chunk header. This is stricter
+// than isChunkId, as any four printable bytes of a payload would pass that.
+bool resumesWalk(const BoundedFile& file, const std::vector<ParsedAviStream>& streams,
+                 avi::FourCC id, std::uint64_t body, std::uint32_t length) {
+    if (isStructureId(id)) {
+        return true;
+    }
+    for (const ParsedAviStream& stream : streams) {
+        if (stream.ownsChunk(id)) {
+            // Only sound is of use when the file ends inside the chunk.
+            return stream.header.fccType == avi::kAuds || file.contains(body, length);
+        }
+    }
+    return false;
+}
+
+// The position of the first chunk header at or after `from`, at any alignment; `end` when there
+// is none or when a long run of zero bytes comes first.
+std::uint64_t findNextChunk(const BoundedFile& file, const std::vector<ParsedAviStream>& streams,
+                            std::uint64_t from, std::uint64_t end) {
+    const std::uint64_t limit = std::min(end, file.size());
+    std::vector<std::uint8_t> window;
+    std::uint64_t zeros = 0;
+    std::uint64_t start = from;
+    while (start + kChunkHeaderSize <= limit) {
+        window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kResyncWindow, limit - start)));
+        if (!file.readAt(start, window.data(), window.size())) {
+            return end;
+        }
+        // Positions whose header would cross the window's end are left to the next window.
+        const std::size_t positions = window.size() - (kChunkHeaderSize - 1);
+        for (std::size_t i = 0; i < positions; ++i) {
+            zeros = window[i] == 0 ? zeros + 1 : 0;
+            if (zeros == kZeroedSpace) {
+                return end;
+            }
+            avi::FourCC id = 0;
+            std::uint32_t length = 0;
+            std::memcpy(&id, window.data() + i, sizeof id);
+            std::memcpy(&length, window.data() + i + sizeof id, sizeof length);
+            if (AviIndexBuilder::isChunkId(id) &&
+                resumesWalk(file, streams, id, start + i + kChunkHeaderSize, length)) {
+                return start + i;
+            }
+        }
+        start += positions;
+    }
+    return end;
 }
 
 } // namespace
@@ -186,12 +259,12 @@
 
 void AviIndexBuilder::walkMovie(std::uint64_t begin, std::uint64_t end) {
     std::uint64_t position = begin;
-    while (position + 8 <= end) {
+    while (position + kChunkHeaderSize <= end) {
         avi::IndexEntry entry{};
         if (!m_file.readLE32(position, entry.ckid) || !m_file.readLE32(position + 4, entry.dwChunkLength)) {
             return;  // the file ends here
         }
-        const std::uint64_t body = position + 8;
+        const std::uint64_t body = position + kChunkHeaderSize;
         const std::uint32_t length = entry.dwChunkLength;
         std::uint32_t listType = 0;
         if (entry.ckid == avi::kList && m_file.readLE32(body, listType) && listType == kRec) {
@@ -203,7 +276,9 @@
             if (length == 0) {
                 return;  // zeroed space after the last chunk
             }
-            position = body;  // damaged bytes: only the header is consumed
+            // Damaged bytes: their size means nothing, so the next header is looked for byte by
+            // byte. Without one the position becomes `end`, which ends the walk.
+            position = findNextChunk(m_file, m_streams, position + 1, end);
             continue;
         }
         if (!m_file.contains(body, length)) {
